glTF files can mark a node as invisible with the KHR_node_visibility extension, but the scene we build ignores it, so helper meshes and alternative outfits that the author switched off are drawn anyway. A node whose extension says `visible: false` should load hidden, together with its subtree. A node without the extension, or whose extension leaves out `visible`, stays visible as today. If the value has the wrong type, the node should stay visible and the load should still succeed, with one warning that gives the number of such nodes.

At present `build` turns each glTF node into a scene node with a single loop over `makeNode`, then goes straight on to linking children. Nothing in that loop looks at the source node's extensions, and nothing there calls `setHidden`. A file that switches a node off through KHR_node_visibility therefore probably ends up with that node drawn like any other, because `Node` starts with `hidden_` false.

The scene graph already has what the feature needs. `Node::setHidden` hides a node and its whole subtree from both drawing and hit testing, which is the inheritance the extension describes: an invisible node makes its descendants invisible too. I therefore set the flag only on the node that carries the extension and leave the children's own flags alone. Copying the flag down the hierarchy would be redundant. It would also do harm, because a caller who later shows the parent again would find the children still hidden.

I considered dropping invisible nodes, or skipping their meshes, instead of hiding them. Both are wrong for this builder. Child links index into `nodes_` by glTF index, so every node has to exist, and an invisible node can still be a joint or the parent of one. Skinning uses the bones' world transforms, which do not depend on the hidden flag, so hiding a joint node does not disturb a mesh that it deforms. Keeping the geometry attached also lets a program reveal the node at runtime, which is the point of authoring alternative parts in one file.

Reading the value goes into a small helper in the anonymous namespace, `declaredVisibility`, which returns a `std::optional<bool>`. It has to keep three outcomes apart: visible, hidden and malformed. A missing extension and a missing `visible` property both give true, since true is the extension's default. An extension that is not an object, or a `visible` that is not a boolean, gives an empty optional. The type is checked before `Get<bool>()` is called, because that accessor is only meaningful on a boolean value. I add `<optional>` to the includes since this file now uses the type directly.

I apply the result in the loop in `build` rather than inside `makeNode`. The loop sees every node exactly once, so it is the natural place to count malformed values and to report them together after the loop. A warning per node could swamp the list in a file with thousands of nodes, all exported with the same mistake. The VRM humanoid map already follows the same convention, with one warning that counts its bad entries. A malformed flag does not justify failing the load, because the rest of the model is still usable.

Take a node with `"KHR_node_visibility": {"visible": false}`. Under the present loop nothing hides it, so `isHidden()` should be false after loading. Under the new loop `declaredVisibility` returns false, `setHidden(true)` runs and `isHidden()` is true. Now take `{"visible": "no"}` on one node. Today the value passes without notice. With the change the helper returns an empty optional, the node keeps its visible default, and the warning reads "ignored a malformed KHR_node_visibility extension on 1 node(s)".

The comment at the top of the file describes the steps of `build`, so it gains the hiding step. One thing still has to be checked elsewhere: a document that lists the extension under `extensionsRequired` may be refused during validation, before this builder runs. That check probably has its own list of supported extensions, and this change does not alter it. Files that merely use the extension should reach this loop.

Tests should pin down `isHidden()` for `visible` false, `visible` true, an empty extension object and no extension at all. One case should hide a parent and check that the child's own flag stays false, so that showing the parent again shows the child. Another should give two nodes a non-boolean `visible` and expect a non-null scene, both nodes visible, and exactly one visibility warning that names the count 2. A hidden node with a mesh should still have its geometry.

@@ -1,6 +1,7 @@
 /*
  * Builds a Scene from a validated tinygltf model. build first charges the budget for every joint
- * that each skinned node will use, then makes one Node per glTF node and links the children.
+ * that each skinned node will use, then makes one Node per glTF node, hides those that the
+ * KHR_node_visibility extension marks invisible, and links the children.
  * buildGeometry then gets each node's mesh from GltfMeshBuilder and attaches skinners, whose
  * inverse bind matrices are read through inverseBindMatrices and cached per skin in inverseBinds_.
  * The roots picked by rootNodes go under the new scene's root, and the VRM humanoid map is read.
@@ -19,6 +20,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace plimsa {
 namespace {
@@ -26,6 +28,22 @@
 // What each joint costs a node that uses a skin: the skinner's bone and bone box, and the joint matrix
 // every renderer and fitter computes from it.
 constexpr uint64_t kJointPairBytes = sizeof(std::weak_ptr<Node>) + sizeof(BoundingBox) + sizeof(glm::mat4);
+
+constexpr const char* kNodeVisibility = "KHR_node_visibility";
+
+// What the node's KHR_node_visibility extension says about the node itself; its ancestors are not
+// considered. True, the extension's default, when the extension or its `visible` property is absent;
+// nothing when either has the wrong type.
+std::optional<bool> declaredVisibility(const tinygltf::Node& source) {
+    const auto found = source.extensions.find(kNodeVisibility);
+    if (found == source.extensions.end()) return true;
+    const tinygltf::Value& extension = found->second;
+    if (!extension.IsObject()) return std::nullopt;
+    if (!extension.Has("visible")) return true;
+    const tinygltf::Value& visible = extension.Get("visible");
+    if (!visible.IsBool()) return std::nullopt;
+    return visible.Get<bool>();
+}
 
 // The size must equal N exactly, so an absent (empty) property returns false, as does one with any
 // NaN or infinity.
@@ -55,7 +73,20 @@
     }
     nodes_.clear();
     // Every node exists before linking, so a child index may point at any node.
-    for (const tinygltf::Node& source : model_.nodes) nodes_.push_back(makeNode(source));
+    size_t malformedVisibility = 0;
+    for (const tinygltf::Node& source : model_.nodes) {
+        nodes_.push_back(makeNode(source));
+        // Hiding a node hides its subtree, so the children keep their own flags. The node is still
+        // built in full: it may be a joint, and the program may show it later.
+        if (const std::optional<bool> visible = declaredVisibility(source))
+            nodes_.back()->setHidden(!*visible);
+        else
+            ++malformedVisibility;
+    }
+    // A malformed flag leaves its node visible; one warning counts them all.
+    if (malformedVisibility > 0)
+        warnings_.push_back(std::string("ignored a malformed ") + kNodeVisibility + " extension on " +
+                            std::to_string(malformedVisibility) + " node(s)");
     // checkNodes and checkHierarchy have ensured each child is in range, is not the node itself
     // and has one parent at most, so the links form a forest.
     for (size_t i = 0; i < model_.nodes.size(); ++i)
